An action given to ActOnNextDialog stays armed when its dialog never appears. It outlives the test that asked for it and then runs on the first new dialog of a later test, where the locals it refers to may be gone. It also stays armed after RunModal gets -1, so it can hit an unrelated box in the same test. A waiting action should end with its test, or with the RunModal call that failed, and a newer request should fully replace an older one. When a test ends with its action still waiting, say so on stderr with the test's name.

ActOnNextDialog records the dialogs that are open in g_before, stores the action in g_act and starts a thread timer with a 30 ms period. ActTimer looks at the visible dialogs on each tick. When it finds one that is not in g_before, it kills its own timer, moves the action out of g_act and runs it. That is the one place where the timer is stopped and g_act is emptied, so everything depends on a new dialog turning up.

If no dialog turns up, nothing ends the wait. The value returned by SetTimer is thrown away, so no other function could stop the timer even if it wanted to. The action sits in g_act, a global, and the timer goes on being served by whatever message loop runs next, including the loop of a dialog that belongs to a different test.

This matters because of what the actions hold. The tests pass lambdas such as `[&](HWND dlg)`, which keep references to locals of the test body. Once that body has returned, running the action writes through dangling references. Even an action that captures by value would press buttons in a box it was never meant for, and the failure would then be reported against an innocent test.

Take a test that arms an action while no dialog is open, so g_before is empty, and suppose SetTimer returns 5. Its box fails and the test ends. The next test opens a dialog H without asking for an action. Today timer 5 ticks inside that dialog's loop, finds that H is not in g_before and calls the first test's action with H. With the new code the end of the first test kills timer 5 and sets g_act to nullptr, so H is left alone.

RunModal shows the same problem on a smaller scale. When DoModal gives -1, the function gathers its report and returns, and the action meant for that box is still armed. If the test carries on after a non-fatal EXPECT and opens another box, the old action is applied to it. I therefore drop the action on this path as well. The drop has to come after GetLastError, because KillTimer may change the last error that the report prints.

I do not drop the action when RunModal returns any other value. An action may itself call ActOnNextDialog for a later dialog, and that later dialog may open only after the first box has closed. Clearing the wait on every normal return could take such an action away from the dialog it is for. The end of the test is a safe limit for those cases, since no action has a legitimate use after it.

For the end of the test I use a gtest event listener instead of asking each fixture to clean up. ActOnNextDialog is used from several test files, including tests that probably have no fixture of their own, so a TearDown in each would be easy to forget. OnTestEnd runs after every test without any caller doing something for it. The TearDown of the global environment would come too late, because it runs once after all the tests.

The listener is appended in the constructor of SkinEnvironment. That object is created once, during static initialization, whereas SetUp can run again for each round of --gtest_repeat and would append another listener every time. The list of listeners takes ownership of the object, so nothing else has to delete it. The state variables have to move above the listener, because its method calls the helper that works on them.

One helper, DropWaitingAct, kills the recorded timer, resets the id to 0, empties the action and clears the snapshot. ActTimer, ActOnNextDialog, RunModal and the listener all use it, so the pieces of state cannot drift apart. In ActTimer the action is moved into a local first and the helper runs before the call. An action that arms another one therefore finds clean state, and its new timer is not killed afterwards.

Arming twice before a dialog appears also becomes tidy. Suppose the two SetTimer calls return 5 and 6. Today the second action replaces the first in g_act, but both timers run. When a dialog appears, the first tick runs the second action, while the other timer stays alive until one of its own ticks sees a new dialog. With the new code the second call kills timer 5 before it starts timer 6. The second action still wins, as it does now. KillTimer does not remove a WM_TIMER message that is already in the queue, so ActTimer also ignores any id other than the recorded one. If the system reuses an id, an early tick does no harm, because it still compares the dialogs with the current snapshot.

Dropping the action silently would hide a useful fact: the test asked to act on a dialog and none came. The listener therefore prints one line with the test's name to stderr, the same stream RunModal reports to. I do not turn this into a test failure, because a test may pass today with an action left over, and judging that is a separate decision. After a RunModal failure the action is already gone when the test ends, so only the existing DoModal report appears. The helper assumes that it runs on the thread that started the timer, which is probably always the main test thread.

A check of this behaviour should arm an action, end the test without a dialog, and let a following test open a box and confirm that the first action did not run. A second check should arm two actions in a row and confirm that the later one runs exactly once. A third should arm a new action from inside a running one and confirm that it reaches the next dialog, since that use has to keep working.

@@ -3,8 +3,9 @@
  * loads the resource library before any test runs. ActOnNextDialog and its timer act on the next
  * dialog a test opens, while Pump and RunModal drive message loops and report on them. Capture and
  * SaveScreenPng record windows, and UseThemeText writes a theme of the test's own and points the
- * configuration paths at it. The timer state in g_act and g_before is shared by ActOnNextDialog
- * and ActTimer and is served only while messages are pumped.
+ * configuration paths at it. The state of the waiting action (g_act, g_before and g_actTimer) is
+ * shared by ActOnNextDialog, ActTimer and DropWaitingAct and is served only while messages are
+ * pumped. At most one action waits at a time, and none outlives the test that asked for it.
  */
 #include "SkinTestEnv.h"
 
@@ -24,8 +25,40 @@
 };
 CSkinTestApp theApp;
 
+// The action given to ActOnNextDialog, the dialogs that were open at that moment, and the timer
+// that looks for a new one. g_actTimer is 0 while no timer runs.
+std::function<void(HWND)> g_act;
+std::vector<HWND> g_before;
+UINT_PTR g_actTimer = 0;
+
+// Stops the timer and forgets the waiting action together with its snapshot. Returns whether an
+// action was still waiting.
+bool DropWaitingAct() {
+  const bool waited = static_cast<bool>(g_act);
+  if (g_actTimer) ::KillTimer(nullptr, g_actTimer);
+  g_actTimer = 0;
+  g_act = nullptr;
+  g_before.clear();
+  return waited;
+}
+
+// Ends the wait of an action with the test that asked for it. Such an action often refers to
+// locals of the test body, so it must not run on a dialog of a later test. The line on stderr
+// tells that the expected dialog never came.
+class WaitingActDropper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!DropWaitingAct()) return;
+    std::fprintf(stderr, "%s ended while its ActOnNextDialog action still waited for a dialog\n", info.name());
+  }
+};
+
 class SkinEnvironment : public ::testing::Environment {
  public:
+  // The listener is added here and not in SetUp, which can run again for each round of
+  // --gtest_repeat. The list of listeners owns it.
+  SkinEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingActDropper); }
+
   void SetUp() override {
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
     char folder[MAX_PATH];
@@ -39,9 +72,6 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
 
-std::function<void(HWND)> g_act;
-std::vector<HWND> g_before;
-
 BOOL CALLBACK CollectDialogs(HWND h, LPARAM l) {
   char cls[16] = "";
   ::GetClassNameA(h, cls, sizeof cls);
@@ -55,15 +85,17 @@
 // timer is killed and the action moved out of g_act before it runs, so the action may itself call
 // ActOnNextDialog for a later dialog.
 void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick of a dropped timer can still
+  // arrive here.
+  if (id != g_actTimer) return;
   std::vector<HWND> now;
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogs, (LPARAM)&now);
   for (HWND h : now) {
     bool old = false;
     for (HWND b : g_before) old = old || b == h;
     if (old) continue;
-    ::KillTimer(nullptr, id);
     auto act = std::move(g_act);
-    g_act = nullptr;
+    DropWaitingAct();
     if (act) act(h);
     return;
   }
@@ -75,12 +107,13 @@
 void UseSkinTheme() { BuildConfigPaths("Vesk", FALSE, nullptr); }
 
 // Takes a snapshot of the dialogs already open so ActTimer acts only on a new one. The thread
-// timer fires only inside a message loop, such as the one DoModal runs.
+// timer fires only inside a message loop, such as the one DoModal runs. An action that still waits
+// is replaced, and its timer is stopped.
 void ActOnNextDialog(std::function<void(HWND)> act) {
-  g_before.clear();
+  DropWaitingAct();
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogs, (LPARAM)&g_before);
   g_act = std::move(act);
-  ::SetTimer(nullptr, 0, 30, ActTimer);
+  g_actTimer = ::SetTimer(nullptr, 0, 30, ActTimer);
 }
 
 void Pump(DWORD ms) {
@@ -101,6 +134,9 @@
   const INT_PTR result = dlg.DoModal();
   if (result != -1) return result;
   const DWORD error = ::GetLastError();
+  // An action that still waits was meant for this box, so it must not go to a later one. This
+  // comes after GetLastError because KillTimer may change the last error.
+  DropWaitingAct();
   MSG msg;
   // On failure the report also tells whether a WM_QUIT is waiting and whether the theme's dialog
   // background picture loads.
